The dialog for restoring a backup should tell the user more about the backup that is selected. Today the choice rests on the row text alone, so the user has to work out from a timestamp how old a backup is, and the size of its file does not appear. Please show the age and file size of the selected backup below the list. If nothing is selected, say so there, or say that no backup can be restored. In that state neither the restore button nor activating a row should accept the dialog, which today closes without restoring anything.

The dialog gives the user one line per backup and a restore button. The row text comes from `backupLine`, which puts the time of making first, then the reason if there is one, then the record count. That identifies a backup, but it helps little when two rows have the same reason and the same count. The two facts that would help are how long ago the backup was made and how large its file is. `BackupEntry` already carries `made` and `path`, so both can be derived here without asking the caller for anything new.

I put these facts in a label under the list instead of extending `backupLine`. The caller also uses `backupLine` for its status bar message after a restore, and the tests compare that message with the function's result. An age in that string would change with the clock and would lengthen a message that has no need of it. A label that describes only the selected row also keeps the rows short.

A label that follows the selection has to say something when there is no selection, and that state is reachable. In a single-selection `QListWidget`, Ctrl+click on the selected row clears the selection. At present `restoreButton->setEnabled(first >= 0)` runs once in the constructor, so the button stays enabled afterwards. Pressing it accepts the dialog while `chosen()` returns -1, and the caller treats -1 as a reason to do nothing. The user sees the dialog close as if a restore had started. The button should therefore follow the same selection as the label, and one lambda can update both.

`itemActivated` needs the same care, because it is connected straight to `QDialog::accept`. Pressing Enter on a row that is current but no longer selected would still close the dialog. I connect it to `restoreButton`'s `click` instead. `click()` does nothing on a disabled button, and on an enabled one it reaches `accept` through the button box, so activating a selected row works as before.

There is one trap in how `chosen()` reads the list. It starts from `currentItem()` and then checks that this item is selected. When the arrow keys or `setCurrentRow` move the row, Qt updates the selection first and the current item afterwards. During `itemSelectionChanged`, `currentItem()` is then still the old row, which is no longer selected, so `chosen()` would return -1 and the label would claim that nothing is selected. Reading `selectedItems()` avoids this. It also keeps rows that are disabled or not selectable out of the result, because Qt does not report those as selected. Listening to `currentRowChanged` as well would work too, but the button would be briefly disabled on each move.

Take a backup made at 14:03:22 whose file is 49152 bytes, with the dialog open at 17:10:00 on the same day. Today the dialog shows only its row. With the change the label reads 3 時間前 followed by the size, 48.00 KiB in an English locale. If the user then Ctrl+clicks that row, `chosen()` is -1 both before and after the change. Today the button is still enabled at that point, whereas now it is disabled and the label asks the user to select a backup.

The age is rounded down to whole minutes, hours or days, and anything under a minute reads たった今. A clock that has been set back can leave `made` in the future. In that case I show only the size, since any age would be wrong. The lambda keeps its own copy of `backups`, because the constructor only receives a reference and the lambda runs later. The row number serves as the index into that copy, just as the caller already uses `chosen()` as an index into its own list.

A test should move the selection with the keyboard and check that the label and `chosen()` both follow. It should also clear the selection and check that the button is disabled and that activating the row leaves the dialog open. An empty list should give the message that no backup can be restored. For the age, entries made a few minutes, hours and days before the current time cover the three units, provided the offsets stay clear of the boundaries.

@@ -2,8 +2,10 @@
 #include "restoredialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,22 @@
     const QString reason = backupReasonText(backup.reason);
     return backup.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("　")
         + (reason.isEmpty() ? QString() : reason + QStringLiteral("　")) + records;
+}
+
+// What the row leaves out: how long ago the backup was made, and the size of its file. Only
+// the size when the backup's time is still to come (the clock was set back since).
+static QString detailsText(const BackupEntry& backup)
+{
+    const QString size = QLocale().formattedDataSize(QFileInfo(backup.path).size());
+    const qint64 seconds = backup.made.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return size;
+    const qint64 minutes = seconds / 60;
+    const QString age = minutes < 1 ? QStringLiteral("たった今")
+        : minutes < 60              ? QStringLiteral("%1 分前").arg(minutes)
+        : minutes < 24 * 60         ? QStringLiteral("%1 時間前").arg(minutes / 60)
+                                    : QStringLiteral("%L1 日前").arg(minutes / (24 * 60));
+    return age + QStringLiteral("　") + size;
 }
 
 RestoreDialog::RestoreDialog(const QString& database, const QList<BackupEntry>& backups, QWidget* parent)
@@ -46,14 +64,29 @@
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
     buttons->addButton(QDialogButtonBox::Cancel);
     restoreButton->setDefault(true);
-    restoreButton->setEnabled(first >= 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Through the button, so that nothing is accepted while it is disabled.
+    connect(list, &QListWidget::itemActivated, restoreButton, &QPushButton::click);
+
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    const QString none = first >= 0 ? QStringLiteral("復元するバックアップを選んでください")
+                                    : QStringLiteral("復元できるバックアップはありません");
+    // The button follows the selection too: Ctrl+click clears it.
+    const auto showChosen = [this, details, none, backups] {
+        const int row = chosen();
+        restoreButton->setEnabled(row >= 0);
+        details->setText(row >= 0 ? detailsText(backups[row]) : none);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, showChosen);
+    showChosen();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     list->setFocus();
     resize(480, 320);
@@ -61,8 +94,9 @@
 
 int RestoreDialog::chosen() const
 {
-    const QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() && (item->flags() & Qt::ItemIsEnabled) ? list->row(item) : -1;
+    // Not from the current item: that can still be the old one while the selection changes.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 } // namespace qadora
